In the settings store tests, AnObjectThatCannotBeReadCostsThatObjectOnly claims that each of its damaged texts is not JSON. The text with the bare version 4.2 is valid JSON, so the fallback search is never tried on an unquoted version. Make the test really cover that search for unquoted versions, check every entry that should survive, and correct the comment, so that a regression there is caught.

The comment above the damaged array says that the broken object makes the whole text something other than JSON. That is true for the missing closing quote, but false for the unquoted version. An object that ends in "expected_engine_version":4.2} is well-formed JSON whose member merely has the wrong type. The header of the reader says that bytes are read as JSON first and searched for the written form only when they are not valid JSON. So the first text probably goes through the JSON reader, and only the second one reaches the fallback search.

The state check cannot reveal this, because SettingsFileState::damaged is the expected state on both routes. The checks after it are thin as well. They count three projects and two engines, but look only at projects[2] and engines[1]. A reader that returned the right number of entries with a wrong name or path in one of the first two projects would still pass.

I keep the 4.2 case, since a wrong type inside valid JSON is a real hand edit and deserves its place. Beside it I put the bare version 4.3.1, which a JSON number cannot be because it has two points, so that text is truly not JSON. I also run search_settings_entries directly on every text. It is declared as the fallback alone, for bytes that are valid JSON or not, so the search gets exercised whatever route the load takes. Replacing 4.2 with 4.3.1 would be shorter, but it would lose the wrong-type case with long neighbours.

With 4.2, the present test loads the file once and inspects the last project and the last engine. With the new checks, the same text is judged twice, once as loaded and once as searched, and both results must hold three projects named P with the unescaped deep path and version text 4.3, followed by E1 and E2. With 4.3.1, the same expectations apply to a text that no JSON reader can accept. The edited object must be absent from both results: its version has no opening quote, so it does not have the form the Hub writes, and the count of three together with the name check on each project excludes it.

I leave the state check on the loaded result only. The header ties the damaged state to parse_settings_text and promises no state for a direct search, so asserting one there would rest on a guess. Both results go through one loop, which keeps the expectations identical, and a trace says whether the load or the search failed while the edited object is still printed. The comment has to change too, so that it says which texts are JSON and which are not. No production code needs to change, because these expectations follow from what the header already promises.

@@ -252,11 +252,14 @@
   const std::string project_line =
       R"({"name":"P","project_root_path":")" + deep + R"(","expected_engine_version":"4.3"})";
   const std::string edited_start = R"({"name":"Edited","project_root_path":")" + deep;
-  // Each damaged object starts like a project but cannot be matched: its version is a bare number,
-  // or its quote never closes. Because of it the whole text is not JSON either.
+  // Each damaged object starts like a project but is not in the written form: its version is
+  // unquoted, or its quote never closes.
   const std::string damaged[] = {
-      // an unquoted version, a missing closing quote
+      // a bare number: the text is still valid JSON, only the type is wrong
       edited_start + R"(","expected_engine_version":4.2})",
+      // two points make no JSON number, so the whole text is not JSON
+      edited_start + R"(","expected_engine_version":4.3.1})",
+      // a missing closing quote: not JSON either
       edited_start + R"(","expected_engine_version":"4.3})",
   };
   std::string engines = "\r\n  ],\r\n  \"engines\": [\r\n    ";
@@ -277,13 +280,22 @@
     text += engines;
     ASSERT_TRUE(write_file(settings_path(), text));
     const LoadedSettings loaded = kst::testing::saved_settings();
-    EXPECT_EQ(SettingsFileState::damaged, loaded.state);
-    ASSERT_EQ(3u, loaded.projects.size()) << edited;
-    EXPECT_EQ(L"P", loaded.projects[2].name);
-    // The loaded path is the unescaped form, with single backslashes.
-    EXPECT_EQ(unescape_settings_text(deep), loaded.projects[2].project_root_path);
-    ASSERT_EQ(2u, loaded.engines.size()) << edited;
-    EXPECT_EQ(L"E2", loaded.engines[1].display_name);
+    EXPECT_EQ(SettingsFileState::damaged, loaded.state) << edited;
+    // The fallback search is also run on its own, since a load of valid JSON does not need it.
+    const LoadedSettings searched = search_settings_entries(text);
+    for (const LoadedSettings* found : {&loaded, &searched}) {
+      SCOPED_TRACE(found == &loaded ? "loaded from the file" : "found by the search alone");
+      ASSERT_EQ(3u, found->projects.size()) << edited;
+      for (const ProjectEntry& entry : found->projects) {
+        EXPECT_EQ(L"P", entry.name) << edited;
+        // The path is the unescaped form, with single backslashes.
+        EXPECT_EQ(unescape_settings_text(deep), entry.project_root_path) << edited;
+        EXPECT_EQ(L"4.3", entry.expected_engine_version.text) << edited;
+      }
+      ASSERT_EQ(2u, found->engines.size()) << edited;
+      EXPECT_EQ(L"E1", found->engines[0].display_name) << edited;
+      EXPECT_EQ(L"E2", found->engines[1].display_name) << edited;
+    }
   }
 }
 
